The lookup tests leave several promises of horse_lookup.h unchecked. No test changes a bucket's size, or replaces the breeding file, after the stamp is written, so a stale bucket could answer a player as if it were good. Found horses are compared on a few fields only. Identifiers below zero, empty buckets, faults lying after the horse sought, and the lineage names as views are not covered either.

Please extend the tests to these cases, keeping the present checks, so that a lookup that trusts stale data or returns a half-read horse is caught.

The promise that matters most here is the one about stale buckets. The header says that a bucket whose size, or whose breeding file, is not the one the stamp records is reported as `Failed` with `damaged` set, and that the stamp is then removed so that the next start cuts again. The fixture has no way to reach that state, because its `write` helper puts the stamp back after each write, so the record and the file always agree.

The missing `file3` check does not fill that gap. It removes a bucket, asks for 30000 and expects `Failed` with the file named, which only shows that a lookup cannot open something that is absent. A bucket that is present, opens cleanly and parses cleanly, but is not what the split left behind, is a different and more dangerous case, since nothing in its bytes gives it away.

So the fixture needs a second way to write, one that leaves the stamp alone. I prefer a separate member, `changeUnstamped`, to a flag on `write`. The existing comment explains why `write` must stamp every time, and a flag would make each call harder to read. Two names say directly which of the two states a test sets up.

A concrete example shows the difference. I stamp file0 while it holds horses 1 and 2, then shorten it to horse 1 alone and ask for identifier 1. Horse 1 is still intact at the front of the file, so a plain scan would return it as `Done`. By the header, the lookup must instead give `Failed`, set `damaged` and remove the stamp. With the present tests, a lookup that skipped the size comparison would go unnoticed.

I want four variants of that change: the bucket emptied, cut back to one whole horse, grown by one good horse, and grown by a single empty line. None of them contains a bad field, so only the size can reveal the fault. Each round first stamps the whole bucket and finds horse 1, which proves that the failure comes from the change and not from the setup. After the loop, a fresh stamp must make horse 2 findable again.

The breeding file half of the rule needs a replaced file, not a rewritten one. The stamp records a file identity, which is the device and inode on most systems, and writing through the same path probably keeps that identity. I therefore create the other file beside the old one and rename it over `breeding.txt`. Both exist at the same moment, so they cannot share an identity, whereas deleting first and creating afterwards could let the system reuse the inode.

The opposite mistake is also worth guarding against: reporting damage that does not concern the horse sought. The header limits the failure to faults before the match. I place horse 2 in front of several kinds of damage, namely a cut record, a non-numeric identifier, a short first line, an unclosed quote and an overlong line. Identifier 2 must be found and the stamp must survive, while identifier 3 in the same bucket must give `Failed`. Checking both identifiers shows that the damage is real and not harmless text.

The order of those two lookups matters. A failed lookup removes the stamp, so asking for 3 first would leave the lookup for 2 without one, and the test would then measure something else. Asking for 2 first and checking that the stamp still exists before asking for 3 keeps each step clean. The next round calls `write`, which stamps again.

Comparing the found horse is weaker than it should be. After the real split, the present checks look at the identifier, the name and `damDamSire`, so swapped sires in the middle of the record would pass. `HorseRecord` already has a defaulted equality, so I can compare all of it. For the expected value I read the same `horseLines` text through `readHorseRecord` from memory, instead of spelling out which of the nineteen fields goes where. The limit is that a fault in the shared reader would show on both sides, but what this file needs to prove is that the lookup selects and returns the right record whole.

I put that comparison in one helper, `expectFound`, together with an empty error text and an unset `damaged`. A successful result that still carried a fault would confuse whoever displays it, and these conditions belong together wherever a horse is expected. The helper uses `ASSERT_EQ` on the status, so it stops before comparing an empty record when nothing was found, and it prints the error text in that case.

On the bucket number, the present check for 0 proves less than it seems to. A rule of `min(id / 10000, 9)` with no lower limit gives 0 for 0, and also 0 for -1 because integer division truncates. For -90000, however, it gives -9, which is not a bucket at all. Under the documented rule the answer is 0, so I add -1, -90000 and the smallest 32-bit value. I also compare `bucketForID` with `bucketOf` just before, at and just after each multiple of 10,000 up to 100,000, since the split and the lookup must agree on where a horse lives.

Absence needs the same care at the level of `findHorse`. A short breeding file leaves later buckets empty, and that is a normal state with a recorded size of zero, not damage. With only horse 1 in file0, I expect `Absent` for 20000, 250000, 0, -1 and -10000, with `damaged` unset and the stamp still in place. If an empty bucket counted as damaged, looking up one unused identifier would force a new cut at the next start.

`lineageViews` promises the same seven names as `lineageNames` without copying them, yet only the copying form is checked beside the box order. I reuse the record with the distinct short names, so any swap shows, and check that the first view points at the storage of `h.sire`. The function is a template, so I also run it on a `HorseView` read from memory and compare each name with the copied form. The input string must outlive the reader and the views, so it is a named local.

Finally, the block-size loop gains the whole-record comparison for horse 3 and a search for identifier 4, which is not in the bucket. With blocks of 16 bytes, a scan has to cross many block edges before it can say `Absent`, and a mistake at an edge could appear as a false failure. I do not assert the outcome of calling `findInBucket` directly on a damaged file, because whether it reports the fault itself or leaves that to `findHorse` still has to be checked. All of this rests on behaviour the headers document, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // Finding a horse in its bucket, and what the window shows of it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/field_reader.h"
 #include "data/bucket_stamp.h"
@@ -33,6 +38,11 @@
             writeFile(folder.bucketFile(b), "");
         stampBuckets(folder, "a good split");
     }
+    // Changes a bucket after the split: the stamp keeps the size it recorded before.
+    void changeUnstamped(int bucket, const std::string& bytes)
+    {
+        writeFile(folder.bucketFile(bucket), bytes);
+    }
     // Re-stamps after each write: a failed lookup removes the stamp, and the loop over broken
     // buckets relies on each `write` putting it back before the next case.
     void write(int bucket, const std::string& bytes)
@@ -41,6 +51,22 @@
         stampBuckets(folder, "a good split");
     }
 };
+
+// The horse that `lines` holds, read from memory by the shared field rules.
+HorseRecord recordOf(const std::string& lines)
+{
+    FieldReader reader(lines, "the expected horse");
+    return readHorseRecord(reader);
+}
+
+// Checks that `r` found the horse of `lines`, whole, and reports no fault beside it.
+void expectFound(const LookupResult& r, const std::string& lines)
+{
+    ASSERT_EQ(r.status, Outcome::Done) << r.error;
+    EXPECT_TRUE(r.horse == recordOf(lines)) << r.horse.id << " " << r.horse.name;
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.damaged);
+}
 
 } // namespace
 
@@ -56,6 +82,20 @@
     EXPECT_EQ(bucketForID(250000), 9);
     EXPECT_EQ(bucketForID(999999), 9);
     EXPECT_EQ(bucketForID(0), 0);
+    // Below 1 there is no bucket of its own: a bare division would give -9 for -90000.
+    EXPECT_EQ(bucketForID(-1), 0);
+    EXPECT_EQ(bucketForID(-90000), 0);
+    EXPECT_EQ(bucketForID(std::numeric_limits<std::int32_t>::min()), 0);
+}
+
+// A horse is looked for in the bucket that the split cuts it into.
+TEST(BucketForID, AgreesWithTheSplitAroundEveryMultipleOfTenThousand)
+{
+    for (int b = 1; b <= kBucketCount; ++b) {
+        const std::int32_t first = b * kHorsesPerBucket;
+        for (const std::int32_t id : {first - 1, first, first + 1})
+            EXPECT_EQ(bucketForID(id), bucketOf(id)) << id;
+    }
 }
 
 // Checks IDs on each side of the 10000 and 90000 boundaries, and the last one, 100001, after a
@@ -72,6 +112,7 @@
         EXPECT_EQ(r.horse.id, id);
         EXPECT_EQ(r.horse.name, "HORSE " + std::to_string(id));
         EXPECT_EQ(r.horse.damDamSire, "DAMDAMSIRE " + std::to_string(id));
+        expectFound(r, horseLines(id));
     }
     EXPECT_EQ(findHorse(b.folder, 100002).status, Outcome::Absent);
     EXPECT_EQ(findHorse(b.folder, 250000).status, Outcome::Absent);
@@ -88,6 +129,21 @@
     EXPECT_EQ(findHorse(b.folder, 10000).status, Outcome::Done);
 }
 
+TEST(FindHorse, EmptyBucketsAndIdentifiersBelowOneAreAbsentNotDamaged)
+{
+    Buckets b;
+    b.write(0, horseLines(1));
+    // A short breeding file leaves the later buckets empty, which is no fault.
+    for (const int id : {20000, 250000, 0, -1, -10000}) {
+        const LookupResult r = findHorse(b.folder, id);
+        EXPECT_EQ(r.status, Outcome::Absent) << id << r.error;
+        EXPECT_FALSE(r.damaged) << id;
+    }
+    // The stamp stays, so the next start does not cut again for nothing.
+    EXPECT_TRUE(std::filesystem::exists(b.folder.bucketStamp()));
+    expectFound(findHorse(b.folder, 1), horseLines(1));
+}
+
 TEST(FindHorse, TheFirstOfTwoEqualIdentifiersWins)
 {
     Buckets b;
@@ -95,6 +151,27 @@
     const LookupResult r = findHorse(b.folder, 5);
     ASSERT_EQ(r.status, Outcome::Done);
     EXPECT_EQ(r.horse.name, "FIRST");
+}
+
+TEST(FindHorse, AFaultAfterTheHorseSoughtDoesNotHideIt)
+{
+    Buckets b;
+    const std::string sought = horseLines(2, "SOUGHT", "Mare", "12");
+    const std::string faults[] = {
+        horseLines(3).substr(0, 40),
+        "x,NAME,4,Colt\r\n",
+        "3,NAME,4\r\n",
+        "3,\"NAME,4,Colt\r\n",
+        std::string(20 * kMaxLineBytes, 'L'),
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault.substr(0, 20));
+        b.write(0, horseLines(1) + sought + fault);
+        expectFound(findHorse(b.folder, 2), sought);
+        EXPECT_TRUE(std::filesystem::exists(b.folder.bucketStamp()));
+        // Asked last, as this failure removes the stamp: the fault is met by whoever reads on.
+        EXPECT_EQ(findHorse(b.folder, 3).status, Outcome::Failed);
+    }
 }
 
 TEST(FindHorse, QuotedNamesQuotedIdentifiersAndLongRecordsAreRead)
@@ -151,6 +228,42 @@
     EXPECT_NE(missing.error.find("file3"), std::string::npos);
 }
 
+TEST(FindHorse, ABucketOfAnotherSizeThanTheStampRecordsIsDamaged)
+{
+    Buckets b;
+    const std::string whole = horseLines(1) + horseLines(2);
+    // None of these holds a bad field, so only the size tells that the bucket has changed.
+    const std::string changes[] = {"", horseLines(1), whole + horseLines(3), whole + "\r\n"};
+    for (const std::string& changed : changes) {
+        SCOPED_TRACE(changed.size());
+        b.write(0, whole);
+        expectFound(findHorse(b.folder, 1), horseLines(1));
+        b.changeUnstamped(0, changed);
+        const LookupResult r = findHorse(b.folder, 1);
+        EXPECT_EQ(r.status, Outcome::Failed);
+        EXPECT_TRUE(r.damaged);
+        EXPECT_NE(r.error.find("file0"), std::string::npos) << r.error;
+        EXPECT_FALSE(std::filesystem::exists(b.folder.bucketStamp()));
+    }
+    // Written and stamped afresh, the bucket is good again.
+    b.write(0, whole);
+    expectFound(findHorse(b.folder, 2), horseLines(2));
+}
+
+TEST(FindHorse, BucketsCutFromAnotherBreedingFileAreDamaged)
+{
+    Buckets b;
+    b.write(0, horseLines(1));
+    // Both files exist at once before the rename, so the new one cannot have the old one's identity.
+    const std::string other = b.dir.file("other.txt");
+    writeFile(other, "");
+    std::filesystem::rename(other, b.folder.breedingFile());
+    const LookupResult r = findHorse(b.folder, 1);
+    EXPECT_EQ(r.status, Outcome::Failed);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_FALSE(std::filesystem::exists(b.folder.bucketStamp()));
+}
+
 TEST(AgeSexText, BlankAgeYoBlankSex)
 {
     // The text is " <age>yo <sex>"; an empty age still gives " yo", and the sex keeps its case.
@@ -195,6 +308,23 @@
     // The order follows the lineage boxes: sire, sire's sire, dam's sire, sire's sire's sire,
     // sire's dam sire, dam's sire's sire, dam's dam sire.
     EXPECT_EQ(lineageNames(h), (std::array<std::string, 7>{"S", "SS", "DS", "SSS", "SDS", "DSS", "DDS"}));
+    // The views keep that order and look at the record's own strings.
+    const std::array<std::string_view, 7> views = lineageViews(h);
+    EXPECT_EQ(views, (std::array<std::string_view, 7>{"S", "SS", "DS", "SSS", "SDS", "DSS", "DDS"}));
+    EXPECT_TRUE(views[0].data() == h.sire.data());
+}
+
+TEST(LineageNames, TheViewsOfAHorseInMemoryAreTheSameNames)
+{
+    const std::string bytes = horseLines(6);
+    FieldReader reader(bytes, "one horse");
+    HorseView horse;
+    readHorseRecord(reader, horse);
+    const std::array<std::string_view, 7> views = lineageViews(horse);
+    const std::array<std::string, 7> names = lineageNames(recordOf(bytes));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(views[i], names[i]) << i;
+    EXPECT_EQ(views[6], "DAMDAMSIRE 6");
 }
 
 TEST(FindInBucket, RecordsLongerThanTheReadBlockAreFoundWhole)
@@ -210,6 +340,10 @@
         const LookupResult r = findInBucket(openInput(b.folder.bucketFile(0)), b.folder.bucketFile(0), 3, block);
         ASSERT_EQ(r.status, Outcome::Done) << block << r.error;
         EXPECT_EQ(r.horse.damDamSire, "DAMDAMSIRE 3");
+        expectFound(r, horseLines(3));
+        // A scan to the end of the bucket finds nothing, and no fault at a block edge either.
+        EXPECT_EQ(findInBucket(openInput(b.folder.bucketFile(0)), b.folder.bucketFile(0), 4, block).status,
+                  Outcome::Absent);
         EXPECT_EQ(findInBucket(openInput(b.folder.bucketFile(0)), b.folder.bucketFile(0), 2, block).horse.name,
                   "A NAME LONGER THAN ANY BLOCK");
     }
